The tests that judge the missions themselves (win and danger scripts, routes, time to win, simple walks, the human model) always play the whole campaign. Someone reworking one mission waits for the rest each time. Let the environment variable KWENDO_PLAY_MISSIONS hold level numbers separated by spaces and narrow these five tests to those missions. Unset or empty, they play what they play today. A test left without a mission should say it was skipped, and an entry that is no mission's level should fail. A narrowed run must not make a fairness judgement that needs missions it did not play.

The tests that judge the missions take their lists straight from mission_scripts() or later_missions() and turn every entry into kwendo-demo runs. TheHumanModelWinsEachMissionOnSeedsKeptAside shows the cost best: kSeeds is 20 and the test asserts at least 12 levels, so it makes at least 240 runs. Someone who has changed only mission 5 needs 20 of those. A test name filter does not help, because each test loops over the missions in its own body.

The choice has to come from outside the test program, so that nobody edits a list here and forgets to restore it. An environment variable suits that: std::getenv comes from the standard library, and the test program's command line stays as it is. KWENDO_PLAY_MISSIONS holds words separated by white space, and chosen_missions() returns them. is_chosen(level) is true when there are no words, or when one of them equals std::to_string(level).

I compare words as text instead of parsing numbers. With parsing I would have to decide what "5,6" or an overlong number means, and reading an int from "5,6" would quietly stop after the 5. As text, "5,6" is a single word that equals no level, so it chooses nothing. That result is only acceptable if the mistake becomes visible.

WinAndDangerScriptsOfEveryMission is the right place to show it, since it starts from the full list of mission scripts. Before narrowing that list, it expects every word to be the level of some script, and the failure message quotes the word. So "5 99" still plays mission 5 there, but the test fails because of "99". If no word is a level, the narrowed list is empty, but the test has already failed by then.

Another way would be to filter inside mission_scripts() itself. I decide against it because of the size checks. EXPECT_GE(scripts.size(), 7u) and the two ASSERT_GE checks against 12u guard against scripts going missing, and a filtered list with one mission would break them. Relaxing them for narrowed runs would weaken a check for no gain. Instead, each test builds its full list, checks its size as now, and only then drops what is not chosen. mission_scripts() probably has other users as well, and they keep getting the full list.

Take KWENDO_PLAY_MISSIONS="5". At present the variable means nothing, and the human model test plays all of its levels. With the change, the campaign list is still checked for at least 12 entries, levels becomes just 5, and the test makes 20 runs, with seeds 1001 to 1020. LaterMissionsTakeTheirTimeToWin makes two runs, one for each gender, and NoSimpleWayOfWalkingWinsALaterMission plays each of its ways once on mission 5.

The route test, the time test, the simple walk test and the human model test can all end up with no mission. With "29", for example, the route test and the human model test have nothing to do, because both leave level 29 out. Passing without playing anything would look like success, so these four tests call GTEST_SKIP with a shared message that names the variable. I skip instead of failing because choosing the help level is legitimate; a mistyped level already fails in the first test.

The human model test needs the most care, because it does not judge missions one by one. Each median win time must reach 0.9 times median_before, which is the median of the mission before. Suppose the choice is "3 7" and the loop stays as it is: mission 7 would then be held against mission 3. The full rule allows a drop of up to 10 % at every step, so that comparison could fail a campaign that the full run accepts. If mission 3 had a median of 60 s, mission 7 would need 54 s, although the steps between could properly have brought it lower.

So the test keeps the whole campaign list beside the chosen levels. If the previous chosen level is not the one directly before this level in the campaign, median_before goes back to 0 and the median comparison cannot fail. The number of wins is still checked in full. With "4 5", assuming both are in the campaign, the two are neighbours and the comparison applies as it does today. The comment at chosen_missions() mentions this, since somebody tuning mission 5 will want that answer. Taking the element before the found position is safe, because it happens only when m > 0, and then an earlier campaign level exists.

The listed(level) branch has a related problem. It fails the test when a mission on kMissionsNotYetFair turns out to be fair, and asks for the mission to be taken off the list. Without the mission before, fair rests on the wins alone, so a narrowed run could ask for that too early. I therefore let that branch report only when levels and campaign have the same size. The comment above kMissionsNotYetFair says that a mission that passes makes the test fail, so it now has to say that this takes a run of the whole campaign. The list is empty at present, but the rule should be right before somebody fills it.

When the variable is unset or empty, is_chosen returns true for every level. The lists then hold the same missions in the same order, and the kwendo-demo arguments do not change. In the human model test, levels equals campaign, so the level before is always levels[m - 1] and median_before is never reset. In the time test the two genders of a level stay next to each other, which matters because later code there probably relies on the order of the runs.

I add no test for the selection itself. The existing checks already pin down the unnarrowed behaviour, and a test that set the variable would have to run this test program inside itself. It is worth trying by hand a single level, two neighbours, two distant levels, "29" and "5,6". The last should fail in the first test and skip in the other four.

@@ -157,9 +157,42 @@
     return out;
 }
 
+// The levels that KWENDO_PLAY_MISSIONS names, separated by spaces ("5" or
+// "4 5"), for work on a few missions: the tests of the scripts, the routes,
+// the time to win, the simple walks and the human model then play only
+// these. Unset or empty, they play every mission. The human model's median
+// is compared with the mission before only when that one is named too.
+std::vector<std::string> chosen_missions() {
+    const char* text = std::getenv("KWENDO_PLAY_MISSIONS");
+    std::istringstream in(text != nullptr ? text : "");
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+bool is_chosen(int level) {
+    const std::vector<std::string> chosen = chosen_missions();
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), std::to_string(level)) != chosen.end();
+}
+
+void keep_chosen(std::vector<MissionScript>& scripts) {
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [](const MissionScript& s) { return !is_chosen(s.level); }),
+                  scripts.end());
+}
+
+const char* const kNoneChosen = "KWENDO_PLAY_MISSIONS names no mission of this test";
+
 TEST_F(MissionsPlay, WinAndDangerScriptsOfEveryMission) {
-    const std::vector<MissionScript> scripts = mission_scripts();
+    std::vector<MissionScript> scripts = mission_scripts();
     EXPECT_GE(scripts.size(), 7u);
+    for (const std::string& word : chosen_missions())
+        EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [&](const MissionScript& s) {
+            return std::to_string(s.level) == word;
+        })) << "KWENDO_PLAY_MISSIONS: \"" << word << "\" is not the level of a mission";
+    keep_chosen(scripts);
     std::vector<std::string> runs;
     for (const MissionScript& c : scripts)
         for (int gender : {0, 1})
@@ -199,6 +232,8 @@
     for (const MissionScript& m : mission_scripts())
         if (m.wins && m.level != 29) wins.push_back(m);
     ASSERT_GE(wins.size(), 12u);
+    keep_chosen(wins);
+    if (wins.empty()) GTEST_SKIP() << kNoneChosen;
     std::vector<std::string> runs;
     for (const MissionScript& m : wins) {
         const std::string n = std::to_string(m.level);
@@ -257,13 +292,16 @@
 TEST_F(MissionsPlay, LaterMissionsTakeTheirTimeToWin) {
     std::vector<int> levels;
     std::vector<std::string> runs;
-    for (int level : later_missions())
+    for (int level : later_missions()) {
+        if (!is_chosen(level)) continue;
         for (int gender : {0, 1}) {
             levels.push_back(level);
             runs.push_back("run " + std::to_string(level) + " " +
                            script("mission" + std::to_string(level) + "_win.keys") +
                            " --until-over --gender " + std::to_string(gender));
         }
+    }
+    if (levels.empty()) GTEST_SKIP() << kNoneChosen;
     const std::vector<Ran> ran = demo_all(runs);
     std::vector<std::string> passing;
     for (size_t i = 0; i < ran.size(); i++) {
@@ -318,7 +356,10 @@
     for (size_t w = 0; w < ways.size(); w++)
         write("way" + std::to_string(w) + ".keys", ways[w].second);
 
-    const std::vector<int> levels = later_missions();
+    std::vector<int> levels;
+    for (int level : later_missions())
+        if (is_chosen(level)) levels.push_back(level);
+    if (levels.empty()) GTEST_SKIP() << kNoneChosen;
     std::vector<std::string> runs;
     for (int level : levels)
         for (size_t w = 0; w < ways.size(); w++)
@@ -347,7 +388,8 @@
 // The missions the human model does not yet win as often as the table below
 // asks, or whose median win time falls too far below the mission before:
 // they are left out of the fairness test until they are reworked. A mission
-// that passes makes the test fail until it leaves the list.
+// that passes makes the test fail until it leaves the list, when the whole
+// campaign is played.
 const std::vector<int> kMissionsNotYetFair = {};
 
 // The campaign is fair to a person: the human model (kwendo-demo human at
@@ -357,10 +399,13 @@
 // missions were designed with (1 to 20).
 TEST_F(MissionsPlay, TheHumanModelWinsEachMissionOnSeedsKeptAside) {
     constexpr int kFirstSeed = 1001, kSeeds = 20;
-    std::vector<int> levels;
+    std::vector<int> campaign, levels; // every mission, those played
     for (const MissionScript& m : mission_scripts())
-        if (m.wins && m.level != 29) levels.push_back(m.level);
-    ASSERT_GE(levels.size(), 12u);
+        if (m.wins && m.level != 29) campaign.push_back(m.level);
+    ASSERT_GE(campaign.size(), 12u);
+    for (int level : campaign)
+        if (is_chosen(level)) levels.push_back(level);
+    if (levels.empty()) GTEST_SKIP() << kNoneChosen;
     std::vector<std::string> runs;
     for (int level : levels)
         for (int s = 0; s < kSeeds; s++)
@@ -387,9 +432,15 @@
         const double median =
             times.empty() ? 0
                           : (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 200.0;
+        // The 10 % hold between neighbours: without the mission just before
+        // this one there is no median to compare with.
+        if (m > 0 &&
+            *(std::find(campaign.begin(), campaign.end(), level) - 1) != levels[m - 1])
+            median_before = 0;
         const bool fair = wins >= least && median >= 0.9 * median_before;
         if (listed(level)) {
-            if (fair)
+            // only the whole campaign shows that a mission may leave the list
+            if (fair && levels.size() == campaign.size())
                 ADD_FAILURE() << "mission " << level << " is fair now (" << wins << "/" << kSeeds
                               << ", median " << median << " s): take it off kMissionsNotYetFair";
             continue;
